The clamping test states its expected offsets as bare numbers that a reader has to count out, while the table cases mark the expected place with a bar. Write the clamping expectations with the bar too, sharing one check with the table, so that a wrong expectation is easy to spot.

The two tests make the same assertion in two notations. The table loop runs `marked()` on `c.before` and `c.after`, then compares the result of `RewrittenPlace::offset` with the position of the bar. `ClampsAPlaceOutsideTheText` calls the same function twice on the same pair of texts and compares with 11 and 5. Those numbers only make sense after adding up lengths, so the comment above the test has to explain that 99 counts as 6 and that the new line shifts both places by 5. If somebody changes one of the texts, both the numbers and the comment need recounting.

The old offset cannot come from a bar here, because 99 and -3 lie outside "Alpha." and no mark can stand there. The expected place is always inside the new text, though, so that side can be marked. This is why I don't move these two checks into `cases`: a `Case` has no field for an explicit offset, and adding one would burden every row for the sake of two. A small helper, `expectLanding`, fits better. It takes the old text and offset as they are, splits only the marked new text, and does the comparison.

The expected values stay the same. For offset 99, the new text becomes "New.\nAlpha.|", whose bar is at 5 + 6 = 11. For -3 it becomes "New.\n|Alpha.", whose bar is at 5. The header promises that `offset` is clamped to `before`, so these remain the right expectations. The loop still takes its old offset from `marked(c.before)` and passes on `c.after` and `c.name`.

One side effect is that a failed comparison now reports the line inside the helper rather than the line in the clamping test. The helper therefore takes a name and streams it, as the loop does today, and I give the two clamping checks names of their own so that a failure says which end went wrong. The comment above the clamping test then only needs to say how 99 and -3 are taken.

@@ -23,6 +23,12 @@
     const int at = int(s.indexOf(u'|'));
     s.remove(at, 1);
     return {s, at};
+}
+
+// Checks that `offset` in `before` lands at the mark in `after`. `name` tells which check failed.
+void expectLanding(QStringView before, int offset, const char16_t* after, const char* name) {
+    const auto [text, expected] = marked(after);
+    EXPECT_EQ(RewrittenPlace::offset(before, text, offset), expected) << name;
 }
 
 struct Case {
@@ -60,13 +66,12 @@
 TEST(RewrittenPlace, KeepsThePlaceInTheLineItWasIn) {
     for (const Case& c : cases) {
         const auto [before, offset] = marked(c.before);
-        const auto [after, expected] = marked(c.after);
-        EXPECT_EQ(RewrittenPlace::offset(before, after, offset), expected) << c.name;
+        expectLanding(before, offset, c.after, c.name);
     }
 }
 
-// 99 is taken as 6, the end of "Alpha.", and -3 as 0; the added line then moves both by 5.
+// 99 is taken as the end of "Alpha.", and -3 as its start; both then move with the line.
 TEST(RewrittenPlace, ClampsAPlaceOutsideTheText) {
-    EXPECT_EQ(RewrittenPlace::offset(u"Alpha.", u"New.\nAlpha.", 99), 11);
-    EXPECT_EQ(RewrittenPlace::offset(u"Alpha.", u"New.\nAlpha.", -3), 5);
+    expectLanding(u"Alpha.", 99, u"New.\nAlpha.|", "a place past the end");
+    expectLanding(u"Alpha.", -3, u"New.\n|Alpha.", "a place before the start");
 }
